When a check in the camera scripts fails, the report rarely says which one. Most checks carry no text, so Lua says only "assertion failed!". Several join up to four conditions, and the expected-error checks say just "no error". The pick script names the projection mode at best, not the cube or the condition.

Please make the failure texts in both scripts say which value or call was wrong. Where a value is compared in the camera API script, show what came back and what was wanted. What the tests check must stay as strict as it is.

The camera API script runs inside a launched application, and the C++ side learns of a failure only through the exit code, the log and the saved frame. The comment above the test says so. The text of a Lua error is therefore the main clue to what went wrong, since nobody is stepping through the script. That makes the wording of a failed check part of what the test delivers.

Today that wording is mostly missing. A call such as `assert(cam.zoom == 2 and cam.theta == 0.5)` passes no second argument, so Lua raises its standard text, "assertion failed!". Unlike `error`, `assert` does not put a source position in front of that text. A reader who gets it knows that some check in a long script failed, and nothing more.

The joined conditions make this worse. The check on a fresh camera's defaults tests `projMode`, `clsmode`, `nearRange` and `farRange` in one expression. Even if I worked out which `assert` had fired, I would still not know which of the four fields was wrong or what it held. Each condition needs a check of its own before a text can point at one value.

The expected-error helper has the same gap. `fails` raises "no error" when the call it wraps succeeds, and it says so in the same words for `CameraZoom` with a nil camera, for the `link` assignment and for `CreateCamera` with a freed parent. The caller has to give it a name for the text to be useful, so `fails` takes that name as its first argument. The function and its arguments follow through the varargs, so a trailing nil, as in `CameraProject` with a nil point, still reaches `pcall` as before.

For plain comparisons I want one small helper, `is`, that takes a name, the value it got and the value it wants. For comparisons with a tolerance, `isNear` does the same on top of the existing `near`. Writing a hand-made message next to every `assert` is the obvious alternative. It would repeat each expression twice, and the two copies would drift apart as soon as somebody changes an expected number.

Both helpers build their text only when the comparison has failed, and they raise it with `error` at level 2. That level makes Lua blame the line that called the helper rather than the helper itself, provided the chunk carries line information, which it probably does. The name in the text is enough on its own if the position is absent.

Take `theta` after `CameraZoom(cam, 2)`, where the script wants 0.5. Suppose the camera held 0.25 instead. The present line raises "assertion failed!", and nothing in it tells `zoom` from `theta`. With the helper the text ends in "theta at zoom 2 is 0.25, want 0.5", which already hints that the reciprocal is taken of the wrong zoom.

The tolerance case works the same way. If `FromWorld` put the point on the view axis at x 700 instead of 680, the present check on `c` would join x, y and z and say nothing about any of them. The new text names `FromWorld x`, gives 700 and says that about 680 was wanted. The default tolerance of 1e-3 stays in `near`, and the tighter 1e-5 for the window's aspect is handed through, so no comparison gets looser.

Splitting a chain of `and` conditions must not change what is evaluated on a passing run. On success every operand of an `and` chain is evaluated anyway, from left to right, and the separate checks run in that same order. Where a later operand depends on an earlier one, as with `cam.clipPlane[4].nx` after the test against nil, the first check raises before the second can index nil. The query calls `DrawQueue`, `DrawBatchQueries` and `PerformQueries` also keep their sequence.

Comparison semantics matter too, because some values are engine objects. `is` tests with `~=`, which in Lua is the exact negation of `==`, so comparing `debugshader` with the loaded shader gives the same verdict as before. A NaN is unequal to everything and still fails in `is`, and it fails in `isNear` because the helper tests `not near(...)`. Wanting nil also works, which the emptied clip plane slot and the new body's `debugshader` need.

A few checks do not fit a got-and-wanted shape, so they stay as `assert` with a text. A clip plane that must exist and a shader that must load only have to be non-nil. The depth from `ToWorld` only has to be above 4.99, so I read it into a local and put its value in the message. The assignment of a camera to `debugshader` is an expected error, so it goes through `fails` instead of a separate `pcall`.

The pick script already has some texts, but "mode 1" covers both cubes and all of the conditions on the hit. I build a short phrase per iteration that names the left or right cube together with the mode. A missing pick, a wrong entity, a hit off the ray and a hit behind the centre then each get their own text. If the right cube's pick returned nil in mode 2, the present text would be "mode 2", while the new one is "picked nothing at the right cube, mode 2". These messages are built on passing runs as well, which is harmless because they only join strings and numbers that the script already uses in comparisons.

There is one trap in the file's form: the scripts sit in C++ raw strings that end at a closing parenthesis directly followed by a double quote. A message that ended in a bracketed remark would cut the script short and break compilation. I keep brackets away from the end of every text. The two C++ comments that speak of a failing or following assert also have to speak of checks, because most of them are no longer plain `assert` calls.

The tests themselves should pin down exactly what they pin down now, with the same expected values and the same three warnings in order. No new expectation on the engine is needed, because the improvement only shows when something breaks. The way to verify it is to run both tests once as they stand, then alter one wanted number locally and check that the printed result names that value.

@@ -9,9 +9,10 @@
 namespace gh {
 namespace {
 
-// One script drives the whole camera API inside a launched application. A failing assert in the
+// One script drives the whole camera API inside a launched application. A failing check in the
 // script is an error of the start script, so the C++ side checks only the exit code, the log and
-// the saved frame.
+// the saved frame. A bare assert would say no more than "assertion failed!", so each check has a
+// text that names what it looked at.
 TEST(CameraApp, ScriptsDriveCamerasAndTheRenderPass) {
   GH_REQUIRE_DISPLAY();
   // Each test gets its own app folder, and Remove and Write change its files before Run.
@@ -23,18 +24,39 @@
   // they must not raise. The viewport is set back to the full window before the frame is saved.
   app.WriteStart(R"(
     local function near(a, b, eps) return math.abs(a - b) <= (eps or 1e-3) end
-    local function fails(f, ...) local ok, err = pcall(f, ...) assert(not ok, "no error") return err end
+    -- The checks take a name first; a failure gives it with the value found and the one wanted.
+    local function is(what, got, want)
+      if got ~= want then error(what .. " is " .. tostring(got) .. ", want " .. tostring(want), 2) end
+    end
+    local function isNear(what, got, want, eps)
+      if not near(got, want, eps) then
+        error(what .. " is " .. tostring(got) .. ", want about " .. tostring(want), 2)
+      end
+    end
+    local function fails(what, f, ...)
+      local ok, err = pcall(f, ...)
+      if ok then error(what .. " raised no error", 2) end
+      return err
+    end
 
     local cam = CreateCamera(nil)
-    assert(cam:GetClass() == 128 and cam:GetKey("class", "") == "Camera")
-    assert(cam.projMode == 1 and cam.clsmode == 3 and near(cam.nearRange, 0.1) and cam.farRange == 1000)
-    assert(#cam.viewport == 4 and #cam.edge == 12 and #cam.plane == 6)
+    is("class number of a new camera", cam:GetClass(), 128)
+    is("class key of a new camera", cam:GetKey("class", ""), "Camera")
+    is("default projMode", cam.projMode, 1)
+    is("default clsmode", cam.clsmode, 3)
+    isNear("default nearRange", cam.nearRange, 0.1)
+    is("default farRange", cam.farRange, 1000)
+    is("length of viewport", #cam.viewport, 4)
+    is("length of edge", #cam.edge, 12)
+    is("length of plane", #cam.plane, 6)
     CameraClearColor(cam, Vec4(0, 0, 1, 1))
-    assert(cam.clscolor.z == 1)
+    is("clscolor.z after CameraClearColor", cam.clscolor.z, 1)
     CameraRange(cam, 0.5, 200, 7)
-    assert(cam.nearRange == 0.5 and cam.farRange == 200)
+    is("nearRange after CameraRange", cam.nearRange, 0.5)
+    is("farRange after CameraRange", cam.farRange, 200)
     CameraZoom(cam, 2)
-    assert(cam.zoom == 2 and cam.theta == 0.5)
+    is("zoom after CameraZoom", cam.zoom, 2)
+    is("theta at zoom 2", cam.theta, 0.5)
     CameraZoom(cam, 1)
     CameraProjMode(cam, 1)
     CameraClearMode(cam, 3)
@@ -45,59 +67,79 @@
     local behind = CreateCube(nil)
     PositionEntity(behind, Vec3(0, 0, -10), 1)
     RenderWorld()
-    assert(near(cam.aspect, 1360 / 768, 1e-5))
-    assert(EntityCulled(red, cam) == 0 and red:Culled(cam) == 0)
-    assert(EntityCulled(behind, cam) == 1 and behind:Culled(cam) == 1)
-    assert(CurrentWorld().octree:DetermineVisibleRanges(cam) == 1)
-    assert(cam:Culled(cam) == 0)
+    isNear("aspect of the full window", cam.aspect, 1360 / 768, 1e-5)
+    is("EntityCulled of the red cube", EntityCulled(red, cam), 0)
+    is("Culled of the red cube", red:Culled(cam), 0)
+    is("EntityCulled of the cube behind", EntityCulled(behind, cam), 1)
+    is("Culled of the cube behind", behind:Culled(cam), 1)
+    is("DetermineVisibleRanges of the octree", CurrentWorld().octree:DetermineVisibleRanges(cam), 1)
+    is("Culled of the camera itself", cam:Culled(cam), 0)
 
     -- World to screen and back, under the commands' names.
     local s = CameraUnproject(cam, Vec3(2, 1, 10))
     local w = CameraProject(cam, s)
-    assert(near(w.x, 2) and near(w.y, 1) and near(w.z, 10))
+    isNear("world x after the round trip", w.x, 2)
+    isNear("world y after the round trip", w.y, 1)
+    isNear("world z after the round trip", w.z, 10)
     local c = cam:FromWorld(Vec3(0, 0, 5))
-    assert(near(c.x, 680) and near(c.y, 384) and near(c.z, 5))
-    assert(cam:ToWorld(c).z > 4.99)
-    assert(cam:CullsPoint(Vec3(0, 0, 10), 0) == 0 and cam:CullsPoint(Vec3(0, 0, -10), 1) == 1)
-    assert(cam:CountAABBPointsInFrustum(red.aabb) == 8 and cam:CullsAABB(behind.aabb) == 1)
+    isNear("FromWorld x on the view axis", c.x, 680)
+    isNear("FromWorld y on the view axis", c.y, 384)
+    isNear("FromWorld z on the view axis", c.z, 5)
+    local depth = cam:ToWorld(c).z
+    assert(depth > 4.99, "ToWorld z is " .. tostring(depth) .. ", want more than 4.99")
+    is("CullsPoint in front", cam:CullsPoint(Vec3(0, 0, 10), 0), 0)
+    is("CullsPoint behind", cam:CullsPoint(Vec3(0, 0, -10), 1), 1)
+    is("red cube's corners in the frustum", cam:CountAABBPointsInFrustum(red.aabb), 8)
+    is("CullsAABB of the cube behind", cam:CullsAABB(behind.aabb), 1)
 
     -- Clip planes: stored by slot, Null clears, other slots do nothing.
     SetCameraClipPlane(cam, 3, Plane(1, 0, 0, 0))
-    assert(cam.clipPlane[4] ~= nil and cam.clipPlane[4].nx == 1)
+    assert(cam.clipPlane[4] ~= nil, "clip plane slot 3 is empty after it was set")
+    is("nx of clip plane slot 3", cam.clipPlane[4].nx, 1)
     SetCameraClipPlane(cam, 3, nil)
-    assert(cam.clipPlane[4] == nil)
-    assert(SetCameraClipPlane(cam, 12, Plane(1, 0, 0, 0)) == 0 and SetCameraClipPlane(cam, -1, Plane(1, 0, 0, 0)) == 0)
+    is("clip plane slot 3 after clearing", cam.clipPlane[4], nil)
+    is("SetCameraClipPlane for slot 12", SetCameraClipPlane(cam, 12, Plane(1, 0, 0, 0)), 0)
+    is("SetCameraClipPlane for slot -1", SetCameraClipPlane(cam, -1, Plane(1, 0, 0, 0)), 0)
 
     -- Methods of the class.
     local copy = cam:Copy(0)
-    assert(copy:GetClass() == 128 and copy.farRange == 200 and copy.clscolor.z == 1 and copy.viewportSpecified == 0)
+    is("class number of the copy", copy:GetClass(), 128)
+    is("farRange of the copy", copy.farRange, 200)
+    is("clscolor.z of the copy", copy.clscolor.z, 1)
+    is("viewportSpecified of the copy", copy.viewportSpecified, 0)
     copy:SetViewport(10, 20, 640, 480)
     copy:UpdateViewport()
-    assert(copy.viewportSpecified == 1 and near(copy.aspect, 4 / 3))
+    is("viewportSpecified after SetViewport", copy.viewportSpecified, 1)
+    isNear("aspect of a 640 x 480 viewport", copy.aspect, 4 / 3)
     copy:SetZoom(4) copy:SetViewRange(1, 50)
-    assert(copy.theta == 0.25 and copy.nearRange == 1 and copy.farRange == 50)
+    is("theta at zoom 4", copy.theta, 0.25)
+    is("nearRange after SetViewRange", copy.nearRange, 1)
+    is("farRange after SetViewRange", copy.farRange, 50)
     copy:UpdateFrustum()
     copy:SetClipPlane(0, Plane(0, 1, 0, 0))
-    assert(copy.clipPlane[1] ~= nil)
+    assert(copy.clipPlane[1] ~= nil, "clip plane slot 0 is empty after SetClipPlane")
     CameraProjMode(copy, 0)  -- switched off: the world renders it no more
     copy:Free()
-    assert(cam:DrawQueue(red) == 0 and cam:DrawBatchQueries() == 0 and cam:PerformQueries() == 0)
+    is("DrawQueue of the red cube", cam:DrawQueue(red), 0)
+    is("DrawBatchQueries", cam:DrawBatchQueries(), 0)
+    is("PerformQueries", cam:PerformQueries(), 0)
     cam:DrawBones()
 
     -- Occlusion queries and the debug switches.
     EntityOcclusionMode(red, 1, 0)
     RenderWorld() RenderWorld()
-    assert(EntityCulled(red, cam) == 0, "in plain view")
+    is("EntityCulled of the occlusion-tested cube in plain view", EntityCulled(red, cam), 0)
     OcclusionCulling(0) OcclusionCulling(0)
     RenderWorld()
     OcclusionCulling(1)
     -- A body keeps a shader for scripts; the physics outlines use the guide shader.
     local body = CreateBodyBox(1, 1, 1, nil)
     local shader = LoadShader("abstract::mesh.vert", "abstract::mesh.frag", "", 120)
-    assert(body.debugshader == nil and shader ~= nil)
+    is("debugshader of a new body", body.debugshader, nil)
+    assert(shader ~= nil, "LoadShader gave no mesh shader")
     body.debugshader = shader
-    assert(body.debugshader == shader)
-    assert(not pcall(function() body.debugshader = cam end))
+    is("debugshader after its assignment", body.debugshader, shader)
+    fails("assigning a camera to debugshader", function() body.debugshader = cam end)
     DebugPhysics(1) DebugEntities(1) DebugLights(1) DebugSceneGraph(1)
     RenderWorld()
     body.debugshader = nil
@@ -105,21 +147,23 @@
     DebugPhysics(0) DebugEntities(0) DebugLights(0) DebugSceneGraph(0)
 
     -- Bad input is an error the script can catch, or a warning that changes nothing.
-    fails(CameraZoom, nil, 1)
-    fails(CameraProject, cam, nil)
-    fails(EntityCulled, red, nil)
-    fails(function() return cam:FromWorld(nil) end)
-    fails(function() cam.link = nil end)
+    fails("CameraZoom without a camera", CameraZoom, nil, 1)
+    fails("CameraProject without a point", CameraProject, cam, nil)
+    fails("EntityCulled without a camera", EntityCulled, red, nil)
+    fails("FromWorld without a point", function() return cam:FromWorld(nil) end)
+    fails("assigning nil to link", function() cam.link = nil end)
     CameraZoom(cam, 0)
     CameraRange(cam, 5, 1)
     cam:SetViewport(0, 0, 0, 10)
-    assert(cam.zoom == 1 and cam.nearRange == 0.5 and cam.viewportSpecified == 0)
+    is("zoom after a refused zoom of 0", cam.zoom, 1)
+    is("nearRange after a refused range", cam.nearRange, 0.5)
+    is("viewportSpecified after a refused viewport", cam.viewportSpecified, 0)
     local dead = CreateCamera(nil)
     dead:Free()
-    fails(function() dead:Render() end)
-    fails(CreateCamera, dead)
+    fails("Render of a freed camera", function() dead:Render() end)
+    fails("CreateCamera with a freed parent", CreateCamera, dead)
     local made = NewTCamera()
-    assert(made:GetClass() == 128)
+    is("class number from NewTCamera", made:GetClass(), 128)
     made:Free()
     cam.OcclusionUpdateEntities = {}
     cam.OcclusionUpdateEntityCount = 50
@@ -128,7 +172,7 @@
     -- The picture: the red cube on the clear colour.
     cam.viewport = {0, 0, 1360, 768}
     RenderWorld()
-    assert(SaveBuffer(BackBuffer(), "frame.png", 0) == 1)
+    is("SaveBuffer of frame.png", SaveBuffer(BackBuffer(), "frame.png", 0), 1)
     Print("cameras done")
   )");
   // Run returns once the application has exited, and r streams into failure messages to show what
@@ -138,7 +182,7 @@
   ASSERT_EQ(r.exitCode, 0) << r;
   EXPECT_TRUE(r.LogHas("cameras done")) << r;
   // These three warnings come, in this order, from the zero zoom, the reversed range 5 to 1 and
-  // the zero-width viewport. The assert right after those calls in the script shows that each call
+  // the zero-width viewport. The checks right after those calls in the script show that each call
   // left the camera as it was.
   EXPECT_TRUE(r.LogHasInOrder({"Warning: SetZoom: a camera zoom must be a finite number other than 0.",
                                "Warning: SetViewRange: camera ranges need 0 < near < far.",
@@ -178,19 +222,25 @@
       CameraProjMode(cam, mode)
       if mode == 2 then CameraZoom(cam, 30) end
       for _, cube in ipairs({left, right}) do
+        local where = (cube == left and "left" or "right") .. " cube, mode " .. mode
         -- CameraUnproject is world to screen; the pick goes back through that point.
         local s = CameraUnproject(cam, EntityPosition(cube, 1))
         local p = CameraPick(cam, Vec3(s.x, s.y, 50), 0, 0)
-        assert(p ~= nil and p.entity == cube, "mode " .. mode)
+        assert(p ~= nil, "picked nothing at the " .. where)
+        assert(p.entity == cube, "picked another entity at the " .. where)
         -- The hit lies on the screen point's ray, on the cube's side facing the camera.
         local back = CameraUnproject(cam, p.position)
-        assert(near(back.x, s.x) and near(back.y, s.y) and back.z < s.z, "mode " .. mode)
-        assert(CameraPick(cam, Vec3(s.x, s.y, s.z - 1), 0, 0) == nil, "short of the cube")
+        assert(near(back.x, s.x), "hit at screen x " .. back.x .. ", want about " .. s.x .. ": " .. where)
+        assert(near(back.y, s.y), "hit at screen y " .. back.y .. ", want about " .. s.y .. ": " .. where)
+        assert(back.z < s.z, "hit at depth " .. back.z .. ", want less than " .. s.z .. ": " .. where)
+        assert(CameraPick(cam, Vec3(s.x, s.y, s.z - 1), 0, 0) == nil, "picked something short of the " .. where)
       end
       local between = CameraUnproject(cam, Vec3(0.5, 1, 12))
-      assert(CameraPick(cam, Vec3(between.x, between.y, 50), 0, 0) == nil, "between the cubes")
-    end
-    assert(fails(CameraPick, nil, Vec3(0, 0, 10), 0, 0) and fails(CameraPick, cam, nil, 0, 0))
+      assert(CameraPick(cam, Vec3(between.x, between.y, 50), 0, 0) == nil,
+             "picked something between the cubes, mode " .. mode)
+    end
+    assert(fails(CameraPick, nil, Vec3(0, 0, 10), 0, 0), "CameraPick without a camera raised no error")
+    assert(fails(CameraPick, cam, nil, 0, 0), "CameraPick without a point raised no error")
     assert(fails(CameraPick, left, Vec3(0, 0, 10), 0, 0), "a mesh is no camera")
     Print("camera picks done")
   )");
